Absolute controller axes are handed to the game exactly as the device reports them. A stick that does not settle at the centre therefore keeps sending a small value, and a worn stick that stops short of its end never gives full deflection. Players should be able to correct both through TRUV_OPTIONS, with `dinputdeadzone` and `dinputsaturation`, each in percent of the way from centre to end. Values in between should run smoothly over the whole range. Relative axes, and setups that set neither option, must read as they do today. A senseless pair of settings should be logged and ignored.

`dinput_read` polls the device, takes `axis_values[index]` and returns it. The one special case is a relative axis, whose stored steps go back to 0 after the read. For an absolute axis nothing stands between the number the device reported and the number the game receives, so any mechanical fault of the stick reaches the game unchanged.

Two faults matter in practice. A stick that rests slightly off centre gives a constant small value, which a game sees as slow drift. A stick that cannot travel its full way never reaches `AXIS_RANGE`, so the game never sees full speed. The first calls for a dead zone around the centre, the second for a saturation point before the end. They belong together, because both change the same mapping and each limits the values the other may take.

The natural place for the settings is TRUV_OPTIONS, which already carries the `dinput` switches, and `truv_option_int` reads a whole number from it with a default. I take percent as the unit, since a player should not have to know that the range ends at 32767. The defaults are 0 for the dead zone and 100 for saturation, which together mean no change at all.

I apply the mapping in `dinput_read` and leave `axis_values` as the device filled it. Mapping at storage time would mean doing it in both the buffered and the immediate path, and the stored number would no longer be what the device said. Every axis value this module hands out passes through `dinput_read`, so one place is enough. Button events are posted during the poll that comes before the mapping, so they are not touched.

The mapping works on the distance from 0 and puts the sign back afterwards. A distance up to and including the dead zone gives 0. A distance at or beyond the saturation point gives the full value. In between, the distance past the dead zone is scaled by `AXIS_RANGE` over the width of the remaining band. Simply cutting small values to 0 would be shorter, but the axis would then jump from 0 to several thousand at the edge, which makes fine aiming worse than before.

Take `dinputdeadzone` at 10 and `dinputsaturation` at 90. With integer division the limits become 3276 and 29490. A stick resting at 2000 reads 2000 today and will read 0. A worn stick that stops at -30000 reads -30000 today and will read -32767. A value of 6552 reads 6552 today and will read 4094, which is 3276 times 32767 divided by 26214, rounded down.

The edge of the dead zone shows why the scaling is worth its few lines. With the same settings 3276 gives 0 and 3277 gives 1, so the stick leaves the zone without a step. The multiplication is safe in an `int`: the distance past the dead zone is always below the band width, the band is at most 32767 wide, and so the product stays below 32767 squared, which a 32-bit signed integer holds.

The settings can contradict each other. A dead zone of 60 with saturation at 50 leaves no band, and equal values would make the divisor 0. A negative dead zone or a saturation above 100 has no sensible meaning either. I reject such a pair as a whole, log both numbers and fall back to 0 and 100. Clamping each one separately would leave the player with a behaviour that nobody asked for. Once the check passes, the dead zone is at most 99 and the saturation at least 1.

The mapping assumes that the centre is 0, and that is only true when the device accepts the range from `-AXIS_RANGE` to `AXIS_RANGE`. Today a refusal from `host_joy_set_axis_range` is logged and the device is kept, and its axis then stays on the default range of 0 to 65535. Applied there, a dead zone would sit at one end of the stick and everything above half way would be cut to 32767. So a device with a refused axis keeps its plain values, and the log says so.

I make that decision for the whole device, not axis by axis. A per-axis record would need another array beside the values, for a case that should be rare. Settings that work on one axis of a stick and not on the other would also be hard for a player to understand. The flag byte already holds two properties of the device, and a third bit fits the way `dinput_read` asks its questions.

A relative device is left out, because its numbers are steps since the last read and have no centre or end. Dropping small steps there would lose slow mouse movement altogether. The device has a single relative flag, so I use the same `relative` value that already decides whether a range is set. The mapping sits in the other branch of the test for that flag in `dinput_read`, so the two treatments cannot meet.

The options are best read once per roll call, so that a bad pair is logged once and not again for each controller. Besides the instance, the enumeration callback gets only a context pointer, which carries the window today. I pass a small `roll_call` record holding the window and the limits instead. It lives on the stack of `truv_dinput_init`, which is fine because each device that is shaped copies the limits into its own record while the enumeration runs.

One consequence needs to be understood by whoever sets these options. They apply to all absolute axes of a device, so a throttle or trigger has its dead zone in the middle of its travel, where it may not be wanted. Its rest position at an end of the range still gives the full negative or positive value. Since both options are off unless somebody asks for them, I accept this rather than guess which axis is which kind.

A test should pin the values above: 2000 to 0, 6552 to 4094 and -30000 to -32767 with 10 and 90, and 32767 still giving 32767 with only a dead zone set. It should also show that without the options an axis reads back unchanged, that a pair such as 60 and 50 behaves like no options, and that relative movement passes through untouched. Whether the option reader notices an environment changed during a run still has to be checked, since that decides if each case needs its own process.

@@ -5,6 +5,8 @@
  * From then on truv_dinput_poll is the path for data: it posts button changes to the window's
  * event ring and stores axes for dinput_read. A button's stored state changes only after its event
  * found room, so a change that met a full ring is left for a later poll.
+ * The options dinputdeadzone and dinputsaturation, in percent of the way from the centre of an axis
+ * to its end, shape what dinput_read gives for absolute axes. The stored values stay as reported.
  */
 #include "platform/truv_joystick.h"
 
@@ -34,6 +36,14 @@
 enum : unsigned char {
     FLAG_POLLED = 1,    // the device must be asked to poll before reading
     FLAG_RELATIVE = 2,  // axes report movement, not position
+    FLAG_SHAPED = 4,    // axis values go through shape_axis when read
+};
+
+// Distances from the centre of an absolute axis, with 0 <= dead_zone < saturation <= AXIS_RANGE.
+// 0 and AXIS_RANGE together leave every value as it is.
+struct axis_shape {
+    int dead_zone;   // up to here the axis gives 0
+    int saturation;  // from here on it gives its full value
 };
 
 // Must begin with common: callers hold a pointer to that member, and as_dinput turns it back into
@@ -47,6 +57,7 @@
     unsigned char* state_buffer;   // immediate mode only
     unsigned char* state_buttons;  // the button bytes inside state_buffer
     int adjustment;                // ms the device's stamps run ahead of our clock
+    axis_shape shape;              // with FLAG_SHAPED only
     unsigned char flags;
     char name_text[1];
 };
@@ -180,8 +191,23 @@
         host_joy_unacquire(as_dinput(device)->joy);
 }
 
+// Stretches the band between dead zone and saturation over the whole range. The band starts from 0,
+// so an axis leaves its dead zone without a jump. With limits 3276 and 29490, 2000 gives 0, 6552
+// gives 4094 and -30000 gives -32767. The product stays below AXIS_RANGE squared and fits an int.
+int shape_axis(const axis_shape& shape, int value)
+{
+    int distance = std::abs(value);
+    if (distance <= shape.dead_zone)
+        return 0;
+    int shaped = AXIS_RANGE;
+    if (distance < shape.saturation)
+        shaped = (distance - shape.dead_zone) * AXIS_RANGE / (shape.saturation - shape.dead_zone);
+    return value < 0 ? -shaped : shaped;
+}
+
 // Polls first, which may also post button events. A relative axis restarts at 0 after the read, so
-// its steps are not reported twice. The index is not checked and must be from 0 to axis_count - 1.
+// its steps are not reported twice; an absolute one is shaped when the options ask for it. The
+// index is not checked and must be from 0 to axis_count - 1.
 int dinput_read(input_device* device, int index)
 {
     dinput_device* d = as_dinput(device);
@@ -189,6 +215,8 @@
     int value = d->axis_values[index];
     if (d->flags & FLAG_RELATIVE)
         d->axis_values[index] = 0;
+    else if (d->flags & FLAG_SHAPED)
+        value = shape_axis(d->shape, value);
     return value;
 }
 
@@ -248,11 +276,32 @@
     return 1;
 }
 
+// What the roll call hands to each device it builds.
+struct roll_call {
+    window* w;
+    axis_shape shape;
+};
+
+// Turns the percentages of the two options into distances. A pair that leaves no band between dead
+// zone and saturation, or reaches outside 0 to 100, is ignored as a whole.
+axis_shape read_axis_shape()
+{
+    int dead_zone = truv_option_int("dinputdeadzone", 0);
+    int saturation = truv_option_int("dinputsaturation", 100);
+    if (dead_zone < 0 || saturation > 100 || dead_zone >= saturation) {
+        truv_log("Ignoring dinputdeadzone %d with dinputsaturation %d\n", dead_zone, saturation);
+        dead_zone = 0;
+        saturation = 100;
+    }
+    return {AXIS_RANGE * dead_zone / 100, AXIS_RANGE * saturation / 100};
+}
+
 // Builds the device of one attached controller. 1 goes on with the next one
 // (also when this one was dropped), 0 stops the roll call (out of memory).
 int truv_dinput_add_device(const host_joy_instance& instance, void* context)
 {
-    window* w = static_cast<window*>(context);
+    const roll_call* call = static_cast<const roll_call*>(context);
+    window* w = call->w;
     truv_log("%s (%s)\n", instance.instance_name, instance.product_name);
 
     // Room for the longest instance name and a suffix, placed behind the record in the same
@@ -356,15 +405,30 @@
         d->state_buttons = d->state_buffer + 4 * axis_count;
     }
 
+    bool ranged = true;
     if (!relative)
         for (int i = 0; i < axis_count; i++) {
             char name[256];
             std::snprintf(name, sizeof name, "%.200s axis %d", d->name_text, i);
             truv_log("Adding axis \"%s\"\n", name);
             truv_axis_name_add(w, name);
-            if (!host_joy_set_axis_range(d->joy, axis_types[size_t(i)], -AXIS_RANGE, AXIS_RANGE))
+            if (!host_joy_set_axis_range(d->joy, axis_types[size_t(i)], -AXIS_RANGE, AXIS_RANGE)) {
                 truv_log("Can't set range for axis %d\n", i);
+                ranged = false;
+            }
         }
+
+    // Shaping takes 0 for the centre, which holds only where the range was accepted. One refusal
+    // leaves the whole device with plain values.
+    bool wanted = call->shape.dead_zone > 0 || call->shape.saturation < AXIS_RANGE;
+    if (wanted && !relative) {
+        if (ranged) {
+            d->shape = call->shape;
+            d->flags |= FLAG_SHAPED;
+        } else {
+            truv_log("No dead zone or saturation for \"%s\"\n", d->name_text);
+        }
+    }
 
     // Comes last, once every step that can drop the device is past: drop would free a record the
     // window still lists.
@@ -405,8 +469,10 @@
         truv_log("Can't open direct input library\n");
         return 0;
     }
+    // Read once here, so that a bad pair of options is logged once and not for each device.
+    roll_call call{w, read_axis_shape()};
     truv_log("DirectInput roll call...\n");
-    host_joy_enumerate(sticks_only, truv_dinput_add_device, w);
+    host_joy_enumerate(sticks_only, truv_dinput_add_device, &call);
     truv_log("End of DirectInput roll call\n");
 
     // device_name drops blanks, so "Joystick 1" goes by Joystick1 here. The aliases are added
